The debug text of the design hierarchy types is put together by hand for each type. Braces, commas, field labels and value formatting are spread over string literals and format strings, some with doubled braces and some without, so adding or reordering a field means getting that punctuation right again. The layout of a structure should be defined in a single place, and each type should state just its name and its fields in order. The debug text must stay exactly as it is today for every type, including signal types without data, missing names, empty lists and floating-point bounds.

The debug writers all produce one shape: a type name, an opening brace, labelled fields separated by commas, and a closing brace. No code expresses that shape, though. Each `append_debug` overload spells it out again, so the text "Signal { name: " carries the type name, the brace and the first label in one literal, and the closing brace is a separate append several lines later.

What makes this awkward is the mixture of two notations. Plain appends write a single brace, while the format strings passed to `fmt::format_to` have to double it. The `RecordField` writer opens with a plain literal and closes inside a format string with `}}`. The `DesignHierarchy` writer does the reverse, opening with `{{` and closing with a plain " }". The comments that explain the doubled brace show that this already needs explaining.

Value formatting is scattered in the same way. Strings go through `append_debug_string`, optional names through `append_optional_name`, vectors through `append_list`, directions through `direction_name` and doubles through `format_f64_debug`. The author of each field has to remember which one applies. A double put straight into a format string would compile and silently use fmt's default float form instead of the debug form.

I want one small writer that owns the punctuation, and one overload set that owns the values. `DebugStruct` appends the type name when it is constructed. Its `field` function writes the opening brace or a comma, then the label, then the value through `append_debug`. `finish` writes the closing brace. Each type then reads as a list of its fields in order.

Extending the existing helpers alone would not be enough. `append_list` and `append_optional_name` already share the value formatting for lists and names, but they leave the braces, labels and separators with the caller, and those are the repeated part. Going the other way and using one format string per type does not work well either, because nested types, lists and optional names append into the output recursively and would have to be rendered to temporary strings first.

I also prefer an explicit `finish` over closing the brace in a destructor. Appending to a string can throw on allocation failure, and an exception leaving a destructor terminates the program by default. An explicit call also makes the end of the structure visible at the place where its fields are written.

Overload lookup is the part that needs care in C++. Several `append_debug` forms live in the unnamed namespace, and argument-dependent lookup on a type from `tavrin` does not search that namespace. The existing forward declaration for `RecordField` is there for this reason. `field` is a template, so every such form it may call has to be declared before the class: record fields, module kinds, signals, optional names and vectors. The public forms for `SignalType` and `Module` sit directly in `tavrin`, so argument-dependent lookup finds them when the template is instantiated.

The scalar overloads also have to be chosen so that nothing is ambiguous. The fields include 64-bit signed, 32-bit signed and 32-bit unsigned integers, so I use one template constrained by `std::integral` instead of a handful of fixed widths that could compete with one another and with `double`. The string overload takes `const std::string&` rather than a string view, because a `std::string` would otherwise need a user-defined conversion for both the view and the optional overload, and the call would be ambiguous.

The two identifiers need separate treatment. They print as `SignalInstanceId(n)` and `SimulationId(n)`, but both types are plain integer aliases, so no overload can tell them from a count. I add `text_field`, which writes text that is already in debug form without quoting it, and I pass it the results of `signal_instance_id_debug` and `simulation_id_debug`. Those functions are declared next to the identifier types and documented as giving this same wrapped decimal form, so the wrapper text no longer needs its own copy here.

In the `SignalType` writer, `Integer` and `Real` have the same three fields in the same order: `min`, `max` and `direction`. Once the value overloads choose the number format, the two branches become one. The structure is created before the branches and finished after them. `Bit`, `Logic` and `Unsupported` add no field, so the brace is never opened, and `finish` must not close one either. That is why the writer tracks whether a field has been written.

For an `Integer` with `min` 0, `max` 7 and direction `To`, the present code appends the name and then the format string, giving `Integer { min: 0, max: 7, direction: To }`. With the new writer, the name comes from the constructor, the first field brings " { min: 0", the next two each start with ", ", and `finish` adds " }". The resulting text is identical. A `Bit` gives `Bit` both ways, with no trailing space.

A nested example is a `Record` with `element_count` 1 and a single field named `a` of type `Logic` at offset 2. Both versions give `Record { fields: [RecordField { name: "a", typ: Logic, element_offset: 2 }], element_count: 1 }`. The inner structure has its own `DebugStruct` and its own first-field state, so nesting cannot disturb the separators of the outer one. The list loop is the same one as before and only becomes an `append_debug` overload, so an empty `submodules` still prints as `[]`.

Nothing changes for callers. The public `append_debug` functions keep their signatures and still append to whatever the string already holds, which matters because the codec passes in its own output string. Dropping the two helper names is safe, because both are in the unnamed namespace. I include `<concepts>` for the constraint, and `<iterator>` because `std::back_inserter` is used here directly.

Existing tests already compare the debug text of a whole hierarchy, of a `Real` with a bound of 1e16, and of a record whose field name contains a quote, so they cover the main risks. A further test could usefully pin each signal type without data as a bare name, a module with no name and two empty lists, and an array of arrays. Those cases exercise the unopened brace, the `None` form and the nesting, and the expected strings should be written out in full so that a misplaced space is caught.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <concepts>
+#include <iterator>
 
 #include "json/json.hpp"
 
@@ -215,34 +217,83 @@
 namespace {
 using quarrow::json::append_debug_string;
 
-// Declared ahead so that the record-field form is visible when append_list lists the fields of a
-// Record type.
+// Declared ahead so that DebugStruct and the list form find them: argument-dependent lookup does
+// not search this unnamed namespace.
 void append_debug(std::string& out, const RecordField& f);
+void append_debug(std::string& out, const ModuleKind& k);
+void append_debug(std::string& out, const Signal& s);
+void append_debug(std::string& out, const std::optional<std::string>& name);
+template <typename T>
+void append_debug(std::string& out, const std::vector<T>& items);
+
+void append_debug(std::string& out, const std::string& s) { append_debug_string(out, s); }
+void append_debug(std::string& out, Direction d) { out += direction_name(d); }
+// Not fmt's default float formatting, so Real bounds and the start time share one form.
+void append_debug(std::string& out, double d) { out += quarrow::json::format_f64_debug(d); }
+
+template <std::integral T>
+void append_debug(std::string& out, T value) {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// Writes the debug form of a structure, e.g. "Name { a: 1, b: 2 }", and places the braces, labels
+// and commas. A structure that gets no field prints as its bare name.
+class DebugStruct {
+public:
+    DebugStruct(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+    template <typename T>
+    DebugStruct& field(std::string_view name, const T& value) {
+        begin_field(name);
+        append_debug(out_, value);
+        return *this;
+    }
+
+    // For a value that is debug text already, e.g. "SignalInstanceId(1)"; it is not quoted.
+    DebugStruct& text_field(std::string_view name, std::string_view text) {
+        begin_field(name);
+        out_ += text;
+        return *this;
+    }
+
+    // Must be called once, after the last field.
+    void finish() {
+        if (!first_) out_ += " }";
+    }
+
+private:
+    void begin_field(std::string_view name) {
+        out_ += first_ ? " { " : ", ";
+        first_ = false;
+        out_ += name;
+        out_ += ": ";
+    }
+
+    std::string& out_;
+    bool first_ = true;  // no field written yet
+};
 
 void append_debug(std::string& out, const ModuleKind& k) {
     if (const auto* e = std::get_if<ModuleKind::DesignEntity>(&k.v)) {
-        out += "DesignEntity { entity: ";
-        append_debug_string(out, e->entity);
-        out += ", architecture: ";
-        append_debug_string(out, e->architecture);
-        out += " }";
+        DebugStruct(out, "DesignEntity")
+            .field("entity", e->entity)
+            .field("architecture", e->architecture)
+            .finish();
     } else {
         out += "Package";
     }
 }
 
 void append_debug(std::string& out, const Signal& s) {
-    out += "Signal { name: ";
-    append_debug_string(out, s.name);
-    // The id appears wrapped as SignalInstanceId(n), and the type text follows directly after
-    // "typ: ".
-    fmt::format_to(std::back_inserter(out), ", id: SignalInstanceId({}), typ: ", s.id);
-    append_debug(out, s.typ);
-    out += " }";
+    DebugStruct(out, "Signal")
+        .field("name", s.name)
+        .text_field("id", signal_instance_id_debug(s.id))
+        .field("typ", s.typ)
+        .finish();
 }
 
 // Prints a present name as Some("top") and a missing one as None.
-void append_optional_name(std::string& out, const std::optional<std::string>& name) {
+void append_debug(std::string& out, const std::optional<std::string>& name) {
     if (name) {
         out += "Some(";
         append_debug_string(out, *name);
@@ -253,7 +304,7 @@
 }
 
 template <typename T>
-void append_list(std::string& out, const std::vector<T>& items) {
+void append_debug(std::string& out, const std::vector<T>& items) {
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Puts a separator before every item except the first, so an empty list prints as [] and
@@ -265,12 +316,11 @@
 }
 
 void append_debug(std::string& out, const RecordField& f) {
-    out += "RecordField { name: ";
-    append_debug_string(out, f.name);
-    out += ", typ: ";
-    append_debug(out, f.typ);
-    // The doubled brace is fmt's escape and produces a single closing brace.
-    fmt::format_to(std::back_inserter(out), ", element_offset: {} }}", f.element_offset);
+    DebugStruct(out, "RecordField")
+        .field("name", f.name)
+        .field("typ", f.typ)
+        .field("element_offset", f.element_offset)
+        .finish();
 }
 }  // namespace
 
@@ -278,57 +328,43 @@
     std::visit(
         [&](const auto& x) {
             using X = std::decay_t<decltype(x)>;
-            // The name is always written first, so the data-less alternatives end up as just their
-            // name, e.g. "Bit".
-            out += signal_type_name(t);
-            if constexpr (std::is_same_v<X, SignalType::Integer>) {
-                fmt::format_to(std::back_inserter(out), " {{ min: {}, max: {}, direction: {} }}", x.min,
-                               x.max, direction_name(x.direction));
-            } else if constexpr (std::is_same_v<X, SignalType::Real>) {
-                // Real bounds go through format_f64_debug rather than fmt's default float
-                // formatting, so they use the same form as the start time.
-                fmt::format_to(std::back_inserter(out), " {{ min: {}, max: {}, direction: {} }}",
-                               quarrow::json::format_f64_debug(x.min), quarrow::json::format_f64_debug(x.max),
-                               direction_name(x.direction));
+            // The name is always written first. The data-less alternatives add no field, so they
+            // end up as just their name, e.g. "Bit".
+            DebugStruct form(out, signal_type_name(t));
+            if constexpr (std::is_same_v<X, SignalType::Integer> || std::is_same_v<X, SignalType::Real>) {
+                form.field("min", x.min).field("max", x.max).field("direction", x.direction);
             } else if constexpr (std::is_same_v<X, SignalType::Array>) {
                 // For example, left 7, right 0, Downto, 8 elements of Bit gives "Array { left: 7,
                 // right: 0, direction: Downto, element_count: 8, element_type: Bit }".
-                fmt::format_to(std::back_inserter(out),
-                               " {{ left: {}, right: {}, direction: {}, element_count: {}, element_type: ",
-                               x.left, x.right, direction_name(x.direction), x.element_count);
-                append_debug(out, *x.element_type);
-                out += " }";
+                form.field("left", x.left)
+                    .field("right", x.right)
+                    .field("direction", x.direction)
+                    .field("element_count", x.element_count)
+                    .field("element_type", *x.element_type);
             } else if constexpr (std::is_same_v<X, SignalType::Record>) {
-                out += " { fields: ";
-                append_list(out, x.fields);
-                fmt::format_to(std::back_inserter(out), ", element_count: {} }}", x.element_count);
+                form.field("fields", x.fields).field("element_count", x.element_count);
             }
+            form.finish();
         },
         t.v);
 }
 
 void append_debug(std::string& out, const Module& m) {
-    out += "Module { name: ";
-    append_optional_name(out, m.name);
-    out += ", kind: ";
-    append_debug(out, m.kind);
-    out += ", submodules: ";
-    append_list(out, m.submodules);
-    out += ", signals: ";
-    append_list(out, m.signals);
-    out += " }";
+    DebugStruct(out, "Module")
+        .field("name", m.name)
+        .field("kind", m.kind)
+        .field("submodules", m.submodules)
+        .field("signals", m.signals)
+        .finish();
 }
 
 void append_debug(std::string& out, const DesignHierarchy& h) {
-    // The doubled brace in the format string emits a literal opening brace after the type name.
-    fmt::format_to(std::back_inserter(out),
-                   "DesignHierarchy {{ simulation_id: SimulationId({}), name: ", h.simulation_id);
-    append_optional_name(out, h.name);
-    out += ", start_time: ";
-    out += quarrow::json::format_f64_debug(h.start_time);
-    out += ", root_modules: ";
-    append_list(out, h.root_modules);
-    out += " }";
+    DebugStruct(out, "DesignHierarchy")
+        .text_field("simulation_id", simulation_id_debug(h.simulation_id))
+        .field("name", h.name)
+        .field("start_time", h.start_time)
+        .field("root_modules", h.root_modules)
+        .finish();
 }
 
 template <typename T>
